When a client asks for objects at column depth, the row of each column leaves xdbc_column_size, xdbc_decimal_digits and xdbc_num_prec_radix NULL, even for a numeric column. The precision and scale can then only be found by parsing xdbc_type_name in the client.

Fill these three fields for integer, floating-point and DECIMAL columns. Integers and decimals should count decimal digits, with radix 10. FLOAT and DOUBLE should count bits, with radix 2, and leave the decimal digits NULL. Columns of other types should keep NULL in all three fields.

append_columns writes one value into each field of the column struct. Besides the name and the ordinal position, it knows the type name, xdbc_nullable and xdbc_is_nullable, which are the fields 4, 8 and 13. Every other index in the loop ends at append_null. Fields 5, 6 and 7 are xdbc_column_size, xdbc_decimal_digits and xdbc_num_prec_radix, so they are NULL for a BIGINT just as they are for a VARCHAR. Yet the type name that goes into field 4 already determines all three for a numeric type.

I derive the three values from info.sql_type. The obvious alternative is format_of, which gives the Arrow format of a column type. The comment in store/arrow/arrow_type.hpp says that a decimal number gets as many digits there as its bytes can hold, so a DECIMAL(15,2) would report a wider precision than it was declared with. The SQL text keeps the declared one. It also works for a column whose type the store does not hold, because such a column still has an SQL type name.

Plain numeric types need only a table from the name to the digits, the scale and the radix. For an integer type, the digits are those of its largest value: 3 for TINYINT, 10 for INTEGER, 19 for BIGINT, and 20 for UBIGINT because its range is larger. Their scale is 0. FLOAT and DOUBLE are exact in bits and not in decimal digits, so I give 24 and 53 with radix 2. A fixed number of decimal digits does not describe them, so their scale is an empty optional and xdbc_decimal_digits stays NULL.

DECIMAL has parameters, so it needs a small parser. It requires the text to start with "DECIMAL(" and to end with ")", and std::from_chars reads the two numbers between them. The checks on the comma and on the end matter: a list such as DECIMAL(15,2)[] ends with "]" and must not be reported as a number. A text that does not fit this form exactly gives no size, so the three fields are NULL as they are now. I expect sql_type to use DuckDB's upper-case spelling without a space after the comma. That still has to be checked against a loaded table, but another spelling would only lead to NULL and not to a wrong number.

For a DECIMAL(15,2) column, the present loop writes NULL, NULL and NULL into fields 5, 6 and 7. With the new branches it writes 15, 2 and 10. For a DOUBLE column, the same three NULLs become 53, NULL and 2. A VARCHAR column matches neither the table nor the DECIMAL form, so it keeps three NULLs.

The widths of the values matter, because append_number copies the bytes of whatever type it is given. xdbc_column_size has the format "i", so the digits are an int32_t. The other two fields have the format "s", so the scale and the radix are int16_t. Passing a plain int for the radix would put four bytes where the array expects two, and would shift every later row. Each of the new branches also requires that a size is present. Without one, the index reaches the final else and gets its NULL, so each field still has exactly one value per column.

The schema does not change, since the three fields are already declared nullable. The driver passes the result of objects on, so clients that read these fields at column depth will now see values in them. The comment on column_fields lists the indices that append_columns relies on, so it has to name 5, 6 and 7 as well. The comment on append_columns says that the other values are not known, which is no longer accurate for the sizes.

A test should create one table with BIGINT, DECIMAL(15,2), DOUBLE and VARCHAR columns, and compare the three fields at column depth. The VARCHAR column should stand between two numeric ones, so that a missing NULL or a value of the wrong width would show up in the row after it. A DECIMAL(15,2)[] column is worth adding if the test can create one, because it pins down that a list of decimals has no size.

@@ -10,6 +10,8 @@
 #include "adbc/metadata.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,8 +69,9 @@
   int64_t number = 0;
 };
 
-// append_columns addresses these fields by index: 4 is xdbc_type_name, 8 is xdbc_nullable and 13
-// is xdbc_is_nullable. Reordering the fields here means changing those indices too.
+// append_columns addresses these fields by index: 4 is xdbc_type_name, 5 is xdbc_column_size, 6 is
+// xdbc_decimal_digits, 7 is xdbc_num_prec_radix, 8 is xdbc_nullable and 13 is xdbc_is_nullable.
+// Reordering the fields here means changing those indices too.
 nested_column column_fields() {
   return {"+s",
           "item",
@@ -111,7 +114,46 @@
            {"+l", "constraint_column_usage", true, {std::move(usage)}}}};
 }
 
-// Appends the columns of a table, of which the other values are not known.
+// The size of a numeric type. The members have the widths of the fields that they are appended to.
+struct number_size {
+  int32_t digits;
+  std::optional<int16_t> scale; // nothing for a floating-point type
+  int16_t radix;                // of the digits: 10, or 2 for a floating-point type
+};
+
+// The size of an SQL type; nothing for a type that is not a number, such as a list of decimals.
+std::optional<number_size> number_size_of(std::string_view sql_type) {
+  struct named_size {
+    std::string_view name;
+    number_size size;
+  };
+  // An integer type has as many digits as its largest value.
+  constexpr named_size known[] = {
+      {"TINYINT", {3, 0, 10}},   {"SMALLINT", {5, 0, 10}},  {"INTEGER", {10, 0, 10}},
+      {"BIGINT", {19, 0, 10}},   {"HUGEINT", {39, 0, 10}},  {"UTINYINT", {3, 0, 10}},
+      {"USMALLINT", {5, 0, 10}}, {"UINTEGER", {10, 0, 10}}, {"UBIGINT", {20, 0, 10}},
+      {"UHUGEINT", {39, 0, 10}}, {"FLOAT", {24, {}, 2}},    {"DOUBLE", {53, {}, 2}}};
+  for (const named_size &one : known)
+    if (one.name == sql_type)
+      return one.size;
+
+  // What is left is a decimal number with its digits and its scale, such as DECIMAL(15,2).
+  constexpr std::string_view decimal = "DECIMAL(";
+  if (!sql_type.starts_with(decimal) || !sql_type.ends_with(')'))
+    return std::nullopt;
+  const char *const end = sql_type.data() + sql_type.size() - 1;
+  int32_t digits = 0;
+  const std::from_chars_result first = std::from_chars(sql_type.data() + decimal.size(), end, digits);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+    return std::nullopt;
+  int16_t scale = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, scale);
+  if (second.ec != std::errc() || second.ptr != end)
+    return std::nullopt;
+  return number_size{digits, scale, 10};
+}
+
+// Appends the columns of a table. Values that are not known, such as the remarks, are NULL.
 void append_columns(nested_column &to, const exec::table &of, const object_filter &wanted) {
   // An int16 to match the "s" format of xdbc_nullable. Every column gets the same value because
   // nullability is not tracked.
@@ -122,6 +164,7 @@
     const column_info &info = of.columns()[c];
     if (!is_wanted(wanted.column, info.name))
       continue;
+    const std::optional<number_size> size = number_size_of(info.sql_type);
     std::vector<nested_column> &fields = column.children;
     fields[0].append(info.name);
     // The position is 1-based and counted over all columns, so filtered-out columns leave gaps.
@@ -136,6 +179,12 @@
         fields[f].append_number(may_be_null);
       else if (f == 13)
         fields[f].append("YES");
+      else if (f == 5 && size)
+        fields[f].append_number(size->digits);
+      else if (f == 6 && size && size->scale)
+        fields[f].append_number(*size->scale);
+      else if (f == 7 && size)
+        fields[f].append_number(size->radix);
       else
         fields[f].append_null();
     column.append_nested();
